The text in the middle of a radio ring is always drawn on one baseline, so a caption containing a line break comes out as a single long line that can run across the glyphs. Let a caption span several lines: each line should be centred horizontally, and the group of lines centred vertically on the ring's centre. Captions without a line break must keep their present place.

When Text is not empty, Paint converts it to one QString, measures that whole string with horizontalAdvance, and passes it to a single drawText call at a point. That overload lays the string out on one baseline and does not break it at '\n'. The string is also measured as a whole, so it starts far to the left of the centre. The middle of a ring is narrow, and the glyphs are painted after the text, so a long caption probably ends up partly underneath them. Breaking the caption into lines is the natural way to make it fit, but today a caller has no way to get that.

I split the caption at '\n' and draw the lines one by one, each with its own horizontalAdvance, so that every line is centred on c.x. The vertical start is the baseline used now, c.y plus half of metrics.height() less metrics.descent(), moved up by half of the line spacing for every line after the first. Each following line then moves down by metrics.lineSpacing(). The drawing goes into a helper next to Rounded, because it needs only the painter, the centre and the text, and Paint then reads as one step per element.

The alternative is the drawText overload that takes a rectangle with Qt::AlignCenter, which breaks lines by itself. I avoid it because it does its own vertical rounding, so existing one-line captions could move by a pixel. Keeping the present baseline formula as the starting point rules that out. I also do not wrap at spaces, because that would change captions that fit today and would need a width to wrap to, which nobody has chosen.

Take a centre of (30, 30) and a font with height 15, descent 3 and line spacing 16. Today "Top\nleft" is drawn as one string with its baseline at 30 + 7 - 3 = 34. With the new code there are two lines, so the first baseline is 34 - 8 = 26 and the second is 42. If "Top" is 20 pixels wide and "left" is 18, they start at x 20 and x 21. For the caption "Top" alone the shift is 0, so it stays at baseline 34 and x 20, exactly as now.

An empty line inside the caption keeps its height, which lets a caller leave a gap on purpose. A trailing '\n' counts as an empty last line, so it moves the visible text up by half a line spacing; that follows from the same rule, and I see no reason to trim it. An empty Text still draws nothing, because Paint keeps that check. A test should render a one-line caption and compare its pixels with the present output, then render a two-line caption and check that there is ink both above and below the centre. Expected positions should be computed from QFontMetrics, since the fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "toolkit/qt/radio_ring.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,23 @@
 
 int Rounded(double v) {
   return static_cast<int>(v + kRoundUp);
+}
+
+// Draws `text` in the painter's font and pen, broken at each '\n'. Every line is centred
+// horizontally on c, and the lines together are centred vertically on it. Example: with a line
+// spacing of 16, two lines have their baselines 8 above and 8 below that of a single line.
+void DrawCentredText(QPainter& painter, TPoint c, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int spacing = metrics.lineSpacing();
+  // A single line has its line height centred on c; each further line moves the first one up by
+  // half a line spacing.
+  int baseline = c.y + metrics.height() / 2 - metrics.descent();
+  baseline -= (static_cast<int>(lines.size()) - 1) * spacing / 2;
+  for (const QString& line : lines) {
+    painter.drawText(c.x - metrics.horizontalAdvance(line) / 2, baseline, line);
+    baseline += spacing;
+  }
 }
 
 }  // namespace
@@ -105,13 +123,7 @@
   if (Style & kRingVerticalLine) {
     painter.drawLine(c.x, c.y - layout.radius, c.x, c.y + layout.radius);
   }
-  if (!Text.empty()) {
-    const QString text = QString::fromStdString(Text);
-    const QFontMetrics metrics(painter.font());
-    // The text's line height is centred on the ring's centre, and it is drawn at its baseline.
-    const int baseline = c.y + metrics.height() / 2;
-    painter.drawText(c.x - metrics.horizontalAdvance(text) / 2, baseline - metrics.descent(), text);
-  }
+  if (!Text.empty()) DrawCentredText(painter, c, QString::fromStdString(Text));
   TDeviceContext dc(painter, OBJ_DC);
   for (int i = 0; i < positions_; ++i) {
     const TPoint p = PositionCentre(layout, i);
